Revealing a large selection of files costs more per path than it should, and the caller waits while that work is done. An ordinary absolute path made of ASCII letters, digits, spaces and the marks "-", ".", "_" and "~" still takes the full trip through text and QUrl to become a file URL. When folders are opened instead, each file's folder is compared with the list of distinct folders found so far, which gets slow for files spread over many folders. Make both cheaper for big selections. The URLs, the folders opened and their order must stay as they are.

The work here grows with the number of paths, and it runs before the caller gets control back. For each path, revealNativeFiles calls fileUri and converts the result to a QString, so whatever fileUri costs is paid once per selected file. When the folders have to be opened instead, openFolders runs over the same paths again. A handful of files never shows this, but a selection of several thousand does that many rounds of avoidable work.

The first cost is in fileUri. It decodes the bytes into a QString, encodes that QString back into bytes to check that nothing was lost, builds a QUrl from the name and finally asks the QUrl for its encoded form. That check is needed for names that are not valid UTF-8, and QUrl is needed because it has its own view of which characters a path may hold unescaped. For "/home/a.txt" none of this has anything to decide, because the answer is "file://" followed by the same bytes.

The second cost is in openFolders. Each path gets its folder cut out with path.left, which makes a new QByteArray, and folders.contains then searches the list from the front. With every file in one folder, that is a copy and one comparison per file. With files in many different folders, as search results can be, the list grows along with the input and the comparisons become quadratic in the number of paths.

For fileUri I want a cheap test that picks out the paths whose URL is certain, and I want to leave every other path on the present route. The last line of the function already does the right thing for such a path: toPercentEncoding("/") keeps letters, digits, "-", ".", "_", "~" and the slash, and it writes a space as "%20". QUrl writes those same bytes the same way in a path. So a path made only of them can go straight to that line, and there is no second encoder to keep in step.

The obvious shortcut would be to send every path through toPercentEncoding and drop QUrl. That would change results: for "/tmp/a(1).txt" the present code returns "file:///tmp/a(1).txt", because QUrl leaves parentheses alone in a path, while toPercentEncoding would turn them into "%28" and "%29". The file search tests compare fileUri with the encoded form of a hit's URL, so the exact spelling matters and not only the file it names. I therefore keep the set of accepted bytes narrow. Parentheses, commas, a percent sign and anything outside ASCII still take the QUrl route.

The start of the path needs care too. A relative name such as "a.txt" becomes "file:a.txt" through QUrl, without the two slashes, and an empty path gives an empty result. A path that begins with "//" is read by QUrl::fromLocalFile as a host followed by a path. None of these may reach the direct route, so the test demands a leading slash and refuses a second one right after it. A double slash further along, as in "/a//b", is harmless, because neither route tidies it away.

To see the values, take "/srv/My Files/b.txt". Today it is decoded, encoded again, found equal and passed through QUrl, which yields "file:///srv/My%20Files/b.txt". With the new test every byte is accepted, so the path goes directly to toPercentEncoding and yields the same string. A name with the single byte 0xFF in it fails the test, is decoded and encoded as before, does not compare equal, and ends at the same last line with "%FF" in its URL, again as it does now.

The test itself has to be cheaper than what it saves, so it reads a table of 256 flags that is built at compile time. Each byte costs one lookup, and the scan stops at the first byte that is not accepted. A path that fails pays for that short scan on top of its present cost, which is small next to the two conversions and the QUrl. The index must go through unsigned char, since a plain char can be negative for bytes above 0x7F.

For the folders I put a QSet beside the list. The set answers whether a folder has been met, and the list keeps the order of first appearance, which a set alone would lose. The set holds QByteArrayView values that point into paths, so a file whose folder is already known costs no allocation. For "/a/x", "/b/y" and "/a/z" the list ends up as "/a" and "/b", in that order, exactly as it does today.

The lifetime of those views deserves a thought. They point into the byte arrays of paths, which the loop neither changes nor releases, and the "/" used for a root-level file is a literal. The loop that calls m_opener.open runs over folders, whose elements are real copies, so nothing depends on the views once the openings start. The two lists that are filled from paths, native and uris, have a known final size, so I also reserve it to avoid growing them step by step.

A test should pin the URLs down rather than the speed. It should compare fileUri with QUrl::fromLocalFile(...).toEncoded() for a simple path, one with a space, the root "/", one with parentheses, one with non-ASCII letters, a relative name and one that starts with "//", and it should check the 0xFF case against its escaped bytes. For the folders, a recording UrlOpener and a bus connection that is not connected are probably enough to check that interleaved folders open once each, in order of first appearance.

@@ -10,11 +10,16 @@
 #include "platform/NativePath.h"
 #include "platform/UrlOpener.h"
 
+#include <QByteArrayView>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 namespace pelmora {
 namespace {
@@ -24,6 +29,32 @@
 
 // A file manager started by the bus for this call may take a while to answer.
 constexpr int kReplyTimeoutMs = 10'000;
+
+// The bytes that QUrl and QByteArray::toPercentEncoding("/") write alike in a path: letters, digits,
+// "-._~" and the slash stay as they are, and a space is "%20". They differ on others, such as "(".
+constexpr auto kPlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        plain[c] = true;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        plain[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        plain[c] = true;
+    for (const char c : {'-', '.', '_', '~', '/', ' '})
+        plain[static_cast<unsigned char>(c)] = true;
+    return plain;
+}();
+
+// Whether the URL of `path` is sure to be "file://" and its percent-encoded bytes, so that QUrl
+// need not be asked. QUrl takes what follows a leading "//" for a host, and gives a relative name
+// no slashes: neither is plain.
+bool isPlainPath(const QByteArray &path)
+{
+    if (!path.startsWith('/') || path.startsWith("//"))
+        return false;
+    return std::all_of(path.cbegin(), path.cend(),
+                       [](char c) { return kPlainBytes[static_cast<unsigned char>(c)]; });
+}
 
 } // namespace
 
@@ -36,14 +67,19 @@
 
 void FreedesktopFileViewer::openFolders(const QByteArrayList &paths)
 {
+    // The list keeps the order in which the folders are met; the set finds a known one quickly.
+    // The set's views point into `paths`, so only a new folder's name is copied.
     QByteArrayList folders;
+    QSet<QByteArrayView> seen;
     for (const QByteArray &path : paths) {
         // The part before the last slash is the folder: "/home/a.txt" gives "/home". A slash at 0,
         // or none at all, gives the root, where a plain cut would leave an empty name.
         const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
-        if (!folders.contains(folder))
-            folders.append(folder);
+        const QByteArrayView folder = slash <= 0 ? QByteArrayView("/") : QByteArrayView(path).first(slash);
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        folders.append(folder.toByteArray());
     }
     for (const QByteArray &folder : folders)
         m_opener.open(QUrl::fromEncoded(fileUri(folder), QUrl::StrictMode));
@@ -51,18 +87,21 @@
 
 QByteArray FreedesktopFileViewer::fileUri(const QByteArray &path)
 {
-    const QString name = QFile::decodeName(path);
-    // Bytes that do not decode are replaced in the text, so encoding it again gives something else
-    // and the URL would name another file.
-    if (QFile::encodeName(name) == path)
-        return QUrl::fromLocalFile(name).toEncoded();
-    // Not a name that text can carry: its bytes, escaped as they are.
+    if (!isPlainPath(path)) {
+        const QString name = QFile::decodeName(path);
+        // Bytes that do not decode are replaced in the text, so encoding it again gives something
+        // else and the URL would name another file.
+        if (QFile::encodeName(name) == path)
+            return QUrl::fromLocalFile(name).toEncoded();
+    }
+    // A plain path, or not a name that text can carry: its bytes, escaped as they are.
     return "file://" + path.toPercentEncoding("/");
 }
 
 void FreedesktopFileViewer::revealFiles(const QStringList &paths)
 {
     QByteArrayList native;
+    native.reserve(paths.size());
     for (const QString &path : paths)
         native.append(nativePath(path));
     revealNativeFiles(native);
@@ -77,6 +116,7 @@
         return;
     }
     QStringList uris;
+    uris.reserve(paths.size());
     // Percent-encoding leaves only ASCII, so reading it as Latin-1 loses nothing.
     for (const QByteArray &path : paths)
         uris.append(QString::fromLatin1(fileUri(path)));
